The behaviour tests for the preferences stores read a store once, after the last step of a case. A wrong value that a later step overwrites or deletes therefore goes unnoticed, and the cases are short, hand-picked sequences. We want what a store holds checked after each step of a case, and we want long, repeatable sequences of mixed sets and deletes on a few similar keys. These should run against each kind of store, including one that is closed and reopened along the way. Setting a key again after deleting it should also have its own case. A failure should name the step that caused it.

The loop in FollowsTheBehaviourTable applies all steps of a case and only then calls expectHolds with c.expected. Whatever the store would have answered between two steps is never asked. A step whose effect is later replaced or removed is therefore exercised but not verified by that case.

The delete case shows this well. Its steps are setInt("a", 1), setString("b", "two"), erase("a") and erase("never stored"), and it expects "a" to be absent and "b" to read "two". If setInt silently stored nothing, "a" would still be absent at the end, and this case would pass. The deletion is only meaningful if "a" was there before it, and nothing in the case establishes that.

The same case also stops at the deletion. It never sets "a" again, so it says nothing about a key that comes back, possibly with the other type. That is an ordinary thing for a preferences store to go through, and an implementation that leaves something behind on deletion would go wrong exactly there. I want a case that does this for both types, and I let one key come back as the integer 0, because a stored zero and an absent key both read 0 through getInt and only hasKey and all() tell them apart.

To check after every step I need to know what the store should hold after every step. Writing an expected list by hand for each intermediate state would make the table several times longer and hard to read. A plain std::map from key to PrefValue can follow the steps instead: a set assigns, a delete erases. This is also the type that all() returns, and expectHolds already builds such a map for its last comparison.

MemoryPrefsStore looks like a ready-made reference, but it is one of the stores under test. Comparing the SQLite store with it would show only that the two agree, and comparing it with itself would show nothing. A separate map with a few lines of update code keeps the expectation outside the code being tested.

The map could of course be wrong as well. For that reason the hand-written list keeps its place: after the last step the store is still compared with c.expected. Within a case, the store has to agree with the map along the way and with the list at the end, so an error in the update code that matters to a case shows up as a contradiction between the two.

expectHolds takes a list of Expect, and I leave its signature alone. A small conversion turns the map and a list of keys into such a list, with no value for a key that the map lacks. The keys have to be passed separately because the map alone cannot say which absent keys to ask about. For a case of the table I take the keys from its steps, which covers everything the map can hold, and the extra absent keys of c.expected are still read in the final check.

Take the new case with "a" and "b". Today no such sequence is in the delete case, and if I added it to the present loop, only the end would be read: "a" as "back" and "b" as 0. With the map, the store must hold "a" as 1 after the first step, nothing after erase("a"), and "a" as "back" after the third step, with getInt("a") reading 0. Then "b" appears as "two", disappears, and returns as the integer 0 with hasKey true. A store that skipped the first erase would end in the same state, but it now fails at the second step.

Reopening needs some care. The present code closes and reopens the store once, after all steps, so several changes made through one store object must survive together. If I reopened after each step of the table, every object would make just one change, and that check would be lost. So the table still reopens only before its final check, including for a case without steps, and the checks in between read through the store that made the changes. The comment on reopenBeforeReading has to say so, since it now speaks of checks in general.

The table remains a set of short sequences that somebody thought of. For interactions nobody thought of, I add a test that runs random sequences of 200 steps from three seeds. It uses six keys, so that overwriting, deleting and bringing back a key happen often instead of almost never. The keys differ by case, by a trailing blank, or consist of characters that mean something in SQL, so a change that leaks from one key to its neighbour is seen at once because all six are read after each step.

The values follow the same idea. The integers are the two limits of int32_t and the values around zero. The strings include the empty one, two that look like integers, every byte but NUL, and a text of 5000 characters. The header promises that getInt reads 0 for a key holding a string, and a string such as "-1" is where an unwanted conversion would show.

The sequences must be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed is specified exactly, but the distributions in the standard library may differ between implementations. I therefore use the generator's output with a remainder. The slight unevenness does not matter for choosing among a handful of entries.

In the random test, the kind that asks for reopening is reopened at every tenth step, before that step's checks. Ten changes thus go through one store object, and the next object has to continue from what it finds in the file. With steps counted from 0, reopening falls on 9, 19 and so on up to 199, so the last check of a run also reads a reopened store. The old object has to be reset before the new one is opened, as today. Both tests need this, so it moves into the fixture together with its explanation.

Failures must be readable. Each step gets a trace with the operation, the key cut to 40 characters, and the number or the length of the text, because the text itself can be a megabyte. The random run adds the seed and the step number, and it stops at the first failing step, since one lost change would make many later comparisons fail too. The cost is 600 small writes for each kind of store, which I expect to be acceptable, though the running time on a slow disk still has to be checked.

@@ -1,6 +1,7 @@
-// The preferences stores: one table of behaviour run against the in-memory store and the SQLite
-// store (also after reopening it), then the SQLite store's durability under a killed writer and
-// its refusal of damaged, locked and foreign files.
+// The preferences stores: one table of behaviour and long random runs of changes, both run against
+// the in-memory store and the SQLite store (also after reopening it) and compared with a plain map
+// after every step, then the SQLite store's durability under a killed writer and its refusal of
+// damaged, locked and foreign files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -51,6 +52,21 @@
 }
 Step erase(std::string key) {
     return {Step::kDelete, std::move(key), 0, ""};
+}
+
+// One step in words, so that a failure names the change it came after. Keys are cut and texts
+// given by their length, because both can be long.
+std::string describe(const Step& step) {
+    const std::string key = "\"" + step.key.substr(0, 40) + "\"";
+    switch (step.kind) {
+        case Step::kSetInt:
+            return "setInt " + key + " to " + std::to_string(step.number);
+        case Step::kSetString:
+            return "setString " + key + " to " + std::to_string(step.text.size()) + " bytes";
+        case Step::kDelete:
+            break;
+    }
+    return "deleteKey " + key;
 }
 
 // What a key must read afterwards; no value means absent. Every key present at the end is
@@ -121,8 +137,43 @@
         {"delete removes one key, and an absent one quietly",
          {setInt("a", 1), setString("b", "two"), erase("a"), erase("never stored")},
          {{"a", {}}, {"b", std::string("two")}}},
+        {"a deleted key can be set again, also with the other type",
+         {setInt("a", 1), erase("a"), setString("a", "back"), setString("b", "two"), erase("b"),
+          setInt("b", 0)},
+         {{"a", std::string("back")}, {"b", 0}}},
     };
     return cases;
+}
+
+// What a store must hold after some steps. A plain map and not a MemoryPrefsStore, because that is
+// itself under test here.
+using Model = std::map<std::string, PrefValue>;
+
+void applyToModel(Model& model, const Step& step) {
+    switch (step.kind) {
+        case Step::kSetInt:
+            model[step.key] = step.number;
+            break;
+        case Step::kSetString:
+            model[step.key] = step.text;
+            break;
+        case Step::kDelete:
+            model.erase(step.key);
+            break;
+    }
+}
+
+// The model as a list for expectHolds. The keys must include every key of the model; those it
+// lacks are listed as absent, so that they are asked for too.
+std::vector<Expect> expectedFrom(const Model& model, const std::vector<std::string>& keys) {
+    std::vector<Expect> expected;
+    for (const std::string& key : keys) {
+        Expect e{key, std::nullopt};
+        const auto found = model.find(key);
+        if (found != model.end()) e.value = found->second;
+        expected.push_back(e);
+    }
+    return expected;
 }
 
 void apply(PrefsStore& store, const Step& step) {
@@ -165,9 +216,9 @@
 struct StoreKind {
     std::string name;
     std::function<std::unique_ptr<PrefsStore>(const fs::path& file)> open;
-    // When true, the store is closed and opened again before the checks, so what is read must have
-    // come from the file. It has to stay false for the in-memory store, where a new object starts
-    // empty.
+    // When true, the store is closed and opened again before the final checks of a table case and
+    // at every tenth step of a random run, so what is read then must have come from the file. It
+    // has to stay false for the in-memory store, where a new object starts empty.
     bool reopenBeforeReading;
 };
 
@@ -177,7 +228,17 @@
     *out << kind.name;
 }
 
-class PrefsBehaviourTest : public testing::TestWithParam<StoreKind> {};
+class PrefsBehaviourTest : public testing::TestWithParam<StoreKind> {
+  protected:
+    void reopenIfAsked(std::unique_ptr<PrefsStore>& store, const fs::path& file) {
+        if (!GetParam().reopenBeforeReading) return;
+        // The old store must go first. Assigning directly would open the second store while the
+        // first still had the file open, and the test would no longer show that a closed store can
+        // be read back.
+        store.reset();
+        store = GetParam().open(file);
+    }
+};
 
 TEST_P(PrefsBehaviourTest, FollowsTheBehaviourTable) {
     for (const BehaviourCase& c : behaviourCases()) {
@@ -188,15 +249,74 @@
         TempFolder folder;
         const fs::path file = folder.path() / "prefs.sqlite3";
         std::unique_ptr<PrefsStore> store = GetParam().open(file);
-        for (const Step& step : c.steps) apply(*store, step);
-        if (GetParam().reopenBeforeReading) {
-            // The old store must go first. Assigning directly would open the second store while
-            // the first still had the file open, and the test would no longer show that a closed
-            // store can be read back.
-            store.reset();
-            store = GetParam().open(file);
+        std::vector<std::string> keys;
+        for (const Step& step : c.steps) keys.push_back(step.key);
+        Model model;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after " + describe(step));
+            apply(*store, step);
+            applyToModel(model, step);
+            expectHolds(*store, expectedFrom(model, keys));
         }
+        // The list written by hand has the last word, so a mistake in the model cannot hide one in
+        // the store. Reopening only here lets one store object make all the changes of a case.
+        reopenIfAsked(store, file);
         expectHolds(*store, c.expected);
+    }
+}
+
+// Few keys, so that a random run often overwrites, deletes and brings back the same one, and
+// similar ones, so that a change reaching the wrong key is noticed.
+const std::vector<std::string>& randomRunKeys() {
+    static const std::vector<std::string> keys = {"money", "Money", "money ", "", "%", kHostileKey};
+    return keys;
+}
+
+// The same seed gives the same steps everywhere. The generator's output is used directly because
+// the standard library's distributions may differ from one implementation to another.
+std::vector<Step> randomSteps(unsigned seed, size_t count) {
+    const std::vector<std::string>& keys = randomRunKeys();
+    const std::vector<int32_t> numbers = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    // Two of the texts look like integers and must still come back as strings.
+    const std::vector<std::string> texts = {"", "0", "-1", everyByteButNul(),
+                                            std::string(5000, 't')};
+    std::mt19937 random(seed);
+    std::vector<Step> steps;
+    while (steps.size() < count) {
+        const std::string& key = keys[random() % keys.size()];
+        switch (random() % 3) {
+            case 0:
+                steps.push_back(setInt(key, numbers[random() % numbers.size()]));
+                break;
+            case 1:
+                steps.push_back(setString(key, texts[random() % texts.size()]));
+                break;
+            default:
+                steps.push_back(erase(key));
+                break;
+        }
+    }
+    return steps;
+}
+
+TEST_P(PrefsBehaviourTest, MatchesAPlainMapThroughRandomChanges) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempFolder folder;
+        const fs::path file = folder.path() / "prefs.sqlite3";
+        std::unique_ptr<PrefsStore> store = GetParam().open(file);
+        Model model;
+        const std::vector<Step> steps = randomSteps(seed, 200);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + describe(steps[i]));
+            apply(*store, steps[i]);
+            applyToModel(model, steps[i]);
+            // Ten changes go through each store object, and the next one continues from the file.
+            if (i % 10 == 9) reopenIfAsked(store, file);
+            expectHolds(*store, expectedFrom(model, randomRunKeys()));
+            // One lost change would make many later steps fail too; the first one tells enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
